RunEntryPoint rolls back any open transaction on both connections before it makes a module's window, but it does not check them again afterwards. A window that begins a transaction and goes away without ending it leaves that transaction open on the caller's connections, along with any locks it holds. The caller's next statements then run inside work it never started. When the window is gone, however that happens, a transaction still open on either connection should be rolled back. Calls that return at once because a connection is closed should stay as they are.

RunEntryPoint borrows the caller's main and second connections for the lifetime of one window. On the way in it calls main.rollbackIfOpen() and second.rollbackIfOpen(), so the window starts without a leftover transaction from the caller. On the way out it copies the record back through scope.copyBack() and frees the window with screen.reset(). Nothing there touches the connections, so the caller can get them back in a different state from the one the window was given.

The consequence is easy to trace. Suppose main has no open transaction, and the window calls begin() on it, writes a row and is closed before it reaches commit(). Under the present lines main.inTransaction() is still true when RunEntryPoint returns. The caller's next writes join that transaction, and a later rollback discards them together with the window's row, while a later commit stores a row that the user abandoned. With SQLite a writing transaction takes the write lock at once, so the second connection can also be kept from writing until something ends it. The next call of RunEntryPoint does clear it, but only if there is one.

The rollback has to happen on every way out, not only after screen->exec() returns normally. makeScreen can begin a transaction and then return no window, which leads to the early return, or it can throw. The window can also end with an exception. Two more calls at the bottom of the function would miss all three cases. The file already answers this kind of problem with a scope object, EntryScope, so I want the same shape here: a small class whose destructor does the work.

I could give EntryScope the two connections, but that object deals with the record and the help folder, and it would need an extra flag to know whether the connections had passed the isOpen() check. A separate ConnectionScope, constructed just after that check, needs no flag. Its constructor does the rollback that the function does today, and its destructor repeats it. Both ends of the rule then sit in one place, and a call with a closed connection never constructs the object.

The order of destruction matters. The window may own a Transaction object, which calls rollback() itself when it is destroyed while still active. If I rolled back first, that object would then try to roll back a transaction that no longer exists. ConnectionScope is therefore declared before screen. On the normal path screen.reset() frees the window before the scope ends, and on an exception the reverse order of destruction gives the same sequence. A Transaction in the window thus finishes first, and rollbackIfOpen() then finds nothing to do.

A window might also close one of the connections it was given. On the way in both are known to be open, but on the way out that is no longer certain, so the rollback asks isOpen() for each connection separately. One closed connection then does not keep the other from being cleaned up. On the way in the extra test is always true, so that step behaves as it does now.

With the new lines, the window from the example leaves main.inTransaction() false when RunEntryPoint returns, and its uncommitted row is gone. If instead second is closed when the call starts while main has an open transaction, the function returns at once and main.inTransaction() stays true, exactly as today. Work that a window commits is not affected. The visible difference for a caller is that it can no longer commit something a window left pending, and I consider that the point of the change. The copy of the record is made independently of the rollback, so entries that copy back still do so.

A test should begin a transaction from the window on each connection in turn, let the window close, and expect inTransaction() to be false on both. Further cases should cover a makeScreen that begins a transaction and returns nothing, and one that throws after begin(). A case with one closed connection should check that an open transaction on the other is left alone. The comment at the top of the file says that EntryScope holds the exit work, so it also has to mention the connections.

@@ -3,7 +3,8 @@
  * back, and runs one entry: the window gets its own copy of the caller's record and help is
  * pointed at the program's help folder. On the way out, help is restored and the record is copied
  * back when the entry's row asks for it. EntryScope holds that exit work so it happens on every
- * return path and on exceptions.
+ * return path and on exceptions. ConnectionScope does the same for the two connections: the window
+ * starts without an open transaction, and one that it leaves open is rolled back once it is gone.
  */
 #include "ModuleEntry.h"
 
@@ -78,6 +79,36 @@
     bool copied_ = false;
 };
 
+// Rolls back the transactions left open on the two connections: the caller's before the window is
+// made, and the window's own once it is gone. Made only after both connections were found open.
+class ConnectionScope {
+public:
+    ConnectionScope(db::Connection& main, db::Connection& second)
+        : main_(main), second_(second)
+    {
+        rollBackOpen();
+    }
+    ~ConnectionScope()
+    {
+        rollBackOpen();   // also when no window was made or it ended by an exception
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    void rollBackOpen()
+    {
+        // Each is asked by itself: the window may have closed one of them.
+        if (main_.isOpen())
+            main_.rollbackIfOpen();
+        if (second_.isOpen())
+            second_.rollbackIfOpen();
+    }
+
+    db::Connection& main_;
+    db::Connection& second_;
+};
+
 } // namespace
 
 void RunEntryPoint(const QString& entryName, db::Connection& main, db::Connection& second, SystemRecord& rec,
@@ -92,8 +123,9 @@
     help::HelpService::instance().setHelpFolder(QDir(own.ProgramFolder).filePath(QStringLiteral("help")));
     if (!main.isOpen() || !second.isOpen())
         return;
-    main.rollbackIfOpen();
-    second.rollbackIfOpen();
+    // Declared before `screen`, so it is destroyed after it: a transaction that the window ends
+    // while it is freed is already over when the connections are looked at again.
+    ConnectionScope connections(main, second);
     std::unique_ptr<QDialog> screen = makeScreen(main, second, own);
     if (!screen)
         return;
@@ -102,6 +134,7 @@
     screen->exec();
     // The record goes back before the window is freed.
     scope.copyBack();
+    // Freed here; `connections` then rolls back what the window left open.
     screen.reset();
 }
 
